Some checks in the album window tests pass even when the behaviour they describe is broken. The fade test promises steps of two up and back down, yet it accepts a fade that jumps several steps at once, and it looks only at the end of the way down. A fade that is interrupted halfway is not tested at all. The information window test says that a link without an address takes no click, but it never clicks one. The tests should follow the whole fade in both directions, cover a fade that turns round midway, and really click the disabled links.

The fade test collects each distinct fadeLevel() it sees while waiting for ControlView::kFadeTop, and then asks only that every collected level differs from the first by a multiple of ControlView::kFadeStep. That is a much weaker statement than the name of the test makes. A multiple of the step says nothing about neighbouring levels, nothing about direction, and nothing about where the fade begins.

ControlView declares kFadeTop as 32 and kFadeStep as 2, so I can try some values. Suppose the button broke and went 0, 16, 32. The present loop computes 16 % 2 and 32 % 2, gets 0 both times, and passes. It would also pass for 0, 10, 4, 32, where the level drops on the way up. A correct fade goes 0, 2, 4 and so on to 32, which is 17 levels, and the present loop cannot tell these three runs apart.

The way down is weaker still. After the leave event the test waits for fadeLevel() to become 0 and records nothing in between. A button that drops from 32 to 0 in one go satisfies it, although the name of the test says that the button fades back down in the same way.

The obvious repair is to compare each collected level with the one before it and demand a difference of exactly kFadeStep. With the present sampling that would be unreliable. The levels are collected inside the condition passed to waitFor, so they are seen only when the condition runs. waitFor pumps events between two calls, and on a slow machine more than one timer tick probably fits into that gap. A healthy fade could then be sampled as 4, 8 and fail. The loose modulo check is probably a concession to exactly this.

So the sampling has to change before the check can become strict. I want to look at the level between any two ticks, however they are grouped. An event filter on the application gives me that, because it is called before each event is delivered to an object of the main thread, and a QTimer tick arrives as such an event. The level left by one tick is therefore noted no later than just before the next tick. Only the last level has no later event to rely on, so the recorder notes the present level once more when its levels are taken.

I considered recording from paint events of the button instead. Two ticks can come before one repaint, because Qt merges update requests, so that would bring back the same gap. Finding the button's timer and connecting to it would tie the test to a private member of ControlView. The filter needs nothing but the public fadeLevel().

FadeRecorder keeps distinct neighbouring levels, as the present code does, so the many unrelated events do not fill the list. Its take() hands over the levels and starts the next list with the present level. That way the way down begins with the level at which the leave event is sent. The filter always returns false, so it never swallows an event. In both tests the recorder is declared after the AlbumWindow and is destroyed before it, so its reference to the button stays valid as long as it is used.

The expected levels come from fadeSteps(from, to), which counts in kFadeStep from one end to the other with both ends included. I bound its loop by comparison with the target and not by equality. If a broken button ever produced an odd level, the list would simply end and the comparison would fail, where an equality test would loop for ever. When both ends are the same level the list holds that one level.

With the new lines, the run 0, 16, 32 is compared with the 17 expected levels and fails, and so does 0, 10, 4, 32. On the way down the list has to be 32, 30 and so on to 0, so a drop from 32 straight to 0 fails as well. The starting point is now pinned too: the first list has to begin at 0, while the present loop takes whatever it finds first as its base.

With the recorder in place, the interrupted fade is cheap to cover. ControlView describes the level as going up while the mouse is over the button and down afterwards, so a leave event halfway has to turn the fade round where it stands. The second test leaves once the level is at least 16, enters again once it has fallen to 8 or less, and then waits for the top. A button that finishes its rise first, or starts again from 0, produces a different list.

That test must not assume the exact level at which it turns. On a slow machine the wait for 16 may end at 18 or 20, so I read the level after each wait and build the expected list from it. If the wait ended at 20 and the next one at 8, the lists would be 0 to 20, 20 to 8 and 8 to 32, each in steps of 2. Even a wait that overshoots to one end of the range gives a valid list.

The information window test has a similar gap. Its comment says that a link without an address takes no click in the window, but the loop only compares isEnabled() and the tool tip of the view with the control. That covers the mirrored state and not the consequence. I therefore send a real left press and release to the centre of each disabled link's view and expect that the link's handler does not run.

To observe that, I replace the disabled link's onClick with one that counts. This also keeps the real handler out of the test if the check ever fails. Events are pumped once after the release, in case the view passes clicks on through a queue, and the counter must still be 0. The counter is declared outside the loop, because the controls keep the replaced handlers after the loop ends. The existing comparisons stay for both links, so a link that is enabled is still checked for its state and its hint.

I leave enabled links out of the click check on purpose. What such a link does with its address is a matter for its own handler, and it still has to be checked whether the views read onClick at the moment of the click. If both links happened to have addresses, the click part would do nothing, but the comment in the loop suggests that at least one probably has none. Finally, QMouseEvent needs its header for the clicks, and utility is needed for std::exchange in the recorder.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,58 @@
     ProgramHarness program{fixture};
     std::unique_ptr<MainWindow> window;
 };
+
+// Keeps every level a fade button passes through. It looks before each event is delivered, so
+// two timer ticks within one slice of waitFor still leave both their levels here.
+class FadeRecorder : public QObject {
+public:
+    explicit FadeRecorder(const ControlView& site) : m_site(site) { qApp->installEventFilter(this); }
+    // The levels passed so far, the present one last; it is also the first of the next call's.
+    QVector<int> take()
+    {
+        note();
+        return std::exchange(m_levels, {m_site.fadeLevel()});
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched)
+        Q_UNUSED(event)
+        note();
+        return false;
+    }
+
+private:
+    void note()
+    {
+        if (m_levels.isEmpty() || m_levels.last() != m_site.fadeLevel())
+            m_levels << m_site.fadeLevel();
+    }
+    const ControlView& m_site;
+    QVector<int> m_levels;
+};
+
+// The levels of a whole fade between two levels, both included, one kFadeStep apart.
+QVector<int> fadeSteps(int from, int to)
+{
+    const bool up = from < to;
+    QVector<int> levels;
+    for (int level = from; up ? level <= to : level >= to;
+         level += up ? ControlView::kFadeStep : -ControlView::kFadeStep)
+        levels << level;
+    return levels;
+}
+
+void sendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 }  // namespace
 
@@ -105,21 +159,34 @@
     AlbumWindow w;
     auto* site = dynamic_cast<ControlView*>(w.window->findChild<QWidget*>(QStringLiteral("FadeButton5")));
     ASSERT_NE(site, nullptr);
-    QVector<int> levels;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(site, &enter);
-    // Records each distinct level seen while fading up; every one must differ from the first by a
-    // multiple of kFadeStep.
-    ASSERT_TRUE(w.waitFor([&] {
-        if (levels.isEmpty() || levels.last() != site->fadeLevel())
-            levels << site->fadeLevel();
-        return site->fadeLevel() == ControlView::kFadeTop;
-    }));
-    for (int i = 1; i < levels.size(); ++i)
-        EXPECT_EQ((levels[i] - levels[0]) % ControlView::kFadeStep, 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(site, &leave);
+    // No level may be left out or passed twice, on the way up or on the way down.
+    FadeRecorder recorder(*site);
+    sendEnter(site);
+    ASSERT_TRUE(w.waitFor([&] { return site->fadeLevel() == ControlView::kFadeTop; }));
+    EXPECT_EQ(recorder.take(), fadeSteps(0, ControlView::kFadeTop));
+    sendLeave(site);
     EXPECT_TRUE(w.waitFor([&] { return site->fadeLevel() == 0; }));
+    EXPECT_EQ(recorder.take(), fadeSteps(ControlView::kFadeTop, 0));
+}
+
+TEST(AlbumWindow, AFadeTurnsRoundAtTheLevelItHasReached)
+{
+    AlbumWindow w;
+    auto* site = dynamic_cast<ControlView*>(w.window->findChild<QWidget*>(QStringLiteral("FadeButton5")));
+    ASSERT_NE(site, nullptr);
+    FadeRecorder recorder(*site);
+    sendEnter(site);
+    ASSERT_TRUE(w.waitFor([&] { return site->fadeLevel() >= ControlView::kFadeTop / 2; }));
+    // A slow machine may turn a little later than asked, so the level reached is read back.
+    const int high = site->fadeLevel();
+    EXPECT_EQ(recorder.take(), fadeSteps(0, high));
+    sendLeave(site);
+    ASSERT_TRUE(w.waitFor([&] { return site->fadeLevel() <= ControlView::kFadeTop / 4; }));
+    const int low = site->fadeLevel();
+    EXPECT_EQ(recorder.take(), fadeSteps(high, low));
+    sendEnter(site);
+    ASSERT_TRUE(w.waitFor([&] { return site->fadeLevel() == ControlView::kFadeTop; }));
+    EXPECT_EQ(recorder.take(), fadeSteps(low, ControlView::kFadeTop));
 }
 
 TEST(AlbumWindow, TheInformationWindowShowsItsControlsAndClosesWithItsButton)
@@ -140,7 +207,9 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("CLOSE (&X)"));
     EXPECT_EQ(close->geometry(), QRect(85, 104, 77, 16));
-    // A link without an address takes no click in the window either.
+    // A link without an address takes no click in the window either. The counter outlives the
+    // loop, as the handlers that count in it do.
+    int clicks = 0;
     for (Control* link : {&info.SpeedButton1, &info.SpeedButton3}) {
         QWidget* view = dialog->findChild<QWidget*>(link->name());
         ASSERT_NE(view, nullptr);
@@ -148,6 +217,18 @@
         // disabled in the window too.
         EXPECT_EQ(view->isEnabled(), link->enabled()) << qPrintable(link->name());
         EXPECT_EQ(view->toolTip(), link->hint());
+        if (link->enabled())
+            continue;
+        link->onClick = [&clicks] { ++clicks; };
+        const QPointF at = view->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 0) << qPrintable(link->name());
     }
     close->click();
     EXPECT_FALSE(info.showing);
